ErrorNumberFromErrno reports too many failed system calls as Device I/O error (57), which sends the user looking for a broken disk. These cases should get the error number that fits them:
- a file that already exists
- a rename across file systems
- a bad descriptor
- a directory that is not empty
- a loop of symbolic links
- a file that is too large
- a drive without a medium, where the system has an errno value for it
- a lost network mount

The cross-drive rename error, 74, also needs its stock description, "Can't rename with different drive". Errno values that already have a case must keep their numbers.

ErrorNumberFromErrno is a switch over errno values, and its default returns kDeviceIoError. That number is right for EIO, where the device really failed. It is wrong for a value like EEXIST, which has no case today and so reaches the same default. The user is told about a device fault when the disk is fine and a name is simply taken. EXDEV, EBADF, ENOTEMPTY, ELOOP, EFBIG, ENOMEDIUM, ENOTCONN and ESTALE fall through in the same way.

The number matters because callers pass it straight on. The process code, for example, calls Fail(ErrorNumberFromErrno(error)) when error is not zero, so whatever the switch returns becomes the number of the RuntimeError. Nothing in that call can correct a poor choice afterwards. The fix therefore belongs in the mapping and not at the places that call it.

Most of the new cases can join existing groups. ELOOP goes with ENOTDIR under kPathNotFound, because a loop of links never leads to a file. ENOTEMPTY goes with EISDIR under kPathFileAccessError, because the directory is there but the operation on it is refused. EFBIG goes with ENOSPC and EDQUOT under kDiskFull: free space may remain, but the file cannot grow any further. ENOTCONN and ESTALE go with ENODEV under kDeviceUnavailable, since a mount whose server has gone away behaves like a device that is no longer there.

EBADF needs a little more thought. The system sets it for a closed descriptor and also for one opened in the wrong direction, and the second case could be called a bad file mode. The errno value alone does not separate the two. Number 52 is "Bad file name or number", and a descriptor is a file number, so kBadFileName covers both situations without claiming too much. It shares that return with ENAMETOOLONG.

Two values need numbers that error_number does not define: 58 for EEXIST and 74 for EXDEV. The header stays as it is, so I define these two as constants in an unnamed namespace in this source file. The switch already has the same problem with 67, which it returns as a bare literal with a comment to explain it. I give 67 a constant beside the other two, so that the three numbers are handled alike and the comment is no longer needed. EMFILE and ENFILE still return 67.

Number 74 also needs a text. ErrorDescription goes from 71 directly to 75, so a RuntimeError(74) probably gets a generic default text that says nothing about a rename. I add "Can't rename with different drive", the platform's usual wording for 74. Without it, the new number for EXDEV would tell the user less than 57 does now. Number 58 should already have its own description, so it needs only the mapping.

With EEXIST as input, the present switch matches no case and returns 57, while the new one returns 58. With EXDEV it returns 57 today and 74 afterwards, and the one-argument constructor then attaches the new description. EACCES gives 75 both before and after, because its case keeps its return. EINVAL gives 57 both times, because it still has no case.

I leave EINVAL and EAGAIN in the default on purpose. EINVAL can mean a bad offset, a bad flag or an unsupported request. EAGAIN can mean a locked file, but it can also mean that a new process could not be started. Any specific number would be wrong for some of these. EEXIST has a milder form of this problem, because creating a directory that exists also sets it, and 75 might suit that operation better. The function knows only the errno value, so I choose the number that fits most operations and say so in a comment above it.

Portability needs one precaution. ENOMEDIUM is not defined on every system, so its case sits inside an #ifdef and returns kDiskNotReady where the value exists. The other new values are ordinary POSIX names, like EDQUOT and ETXTBSY, which the switch already uses without a guard. A switch must not contain the same value twice. EEXIST and ENOTEMPTY are distinct on Linux and macOS, so the two separate cases compile there.

The tests already compare ErrorNumberFromErrno(cause) with an expected number, so each new value fits as another pair, with ENOMEDIUM under the same #ifdef. I still have to check that no existing pair expects 57 for a value that now has a case. One pair should pin EINVAL at 57, so that the default stays deliberate. RuntimeError(74) needs a check of its description, and EMFILE should still give 67 now that the literal has become a constant.

@@ -3,13 +3,24 @@
  * and errno values to numbers. Fail and the one-argument constructor attach the stock description
  * from ErrorDescription. The two-argument constructor carries a caller's own message instead.
  * ErrorNumberFromErrno lets file code report a failed system call under the platform's error
- * number.
+ * number. Device I/O error is kept for a failing device and for errno values that have no case of
+ * their own.
  */
 #include "song/error.h"
 
 #include <cerrno>
 
 namespace zephrane {
+
+namespace {
+
+// Numbers that ErrorNumberFromErrno returns although error_number has no constant for them. Each
+// one has its own text in ErrorDescription.
+constexpr int kFileAlreadyExists = 58;
+constexpr int kTooManyFiles = 67;
+constexpr int kRenameAcrossDrives = 74;
+
+}  // namespace
 
 // Delegates, so what() returns the stock description of the number.
 RuntimeError::RuntimeError(int number) : RuntimeError(number, ErrorDescription(number)) {}
@@ -62,6 +73,8 @@
             return "Permission denied";
         case 71:
             return "Disk not ready";
+        case 74:
+            return "Can't rename with different drive";
         case 75:
             return "Path/File access error";
         case 76:
@@ -72,38 +85,64 @@
     }
 }
 
+// Only the errno value is known here, not the operation that failed. A value that several
+// operations can set therefore gets the number that fits most of them. A value that is too vague
+// for that, such as EINVAL, is left to the default.
 int ErrorNumberFromErrno(int errnoValue) {
     switch (errnoValue) {
         case ENOENT:
             return error_number::kFileNotFound;
         case ENOTDIR:
+        // A loop of symbolic links never leads to a file.
+        case ELOOP:
             return error_number::kPathNotFound;
         case EACCES:
         case EPERM:
         case EROFS:
         case EISDIR:
+        // The directory exists, but it cannot be removed or replaced while it has entries.
+        case ENOTEMPTY:
             return error_number::kPathFileAccessError;
         case ENOSPC:
         case EDQUOT:
+        // Space may be left, but this file cannot grow any further.
+        case EFBIG:
             return error_number::kDiskFull;
         case EIO:
             return error_number::kDeviceIoError;
         case ENXIO:
         case ENODEV:
+        // The server behind a network mount is gone, or no longer knows the file handle.
+        case ENOTCONN:
+        case ESTALE:
             return error_number::kDeviceUnavailable;
+#ifdef ENOMEDIUM
+        // The drive is present but empty. Not every system defines this value.
+        case ENOMEDIUM:
+            return error_number::kDiskNotReady;
+#endif
         case ENOMEM:
             return error_number::kOutOfMemory;
         case EMFILE:
         case ENFILE:
-            // 67 has no constant in error_number; ErrorDescription gives it "Too many files".
-            return 67;
+            return kTooManyFiles;
+        // The name that should be created is already taken.
+        case EEXIST:
+            return kFileAlreadyExists;
+        // A rename cannot move a file to another file system.
+        case EXDEV:
+            return kRenameAcrossDrives;
         case ENAMETOOLONG:
+        // A descriptor is a file number, so a bad one is a Bad file name or number (52). The value
+        // does not tell a closed descriptor from one opened in the wrong direction.
+        case EBADF:
             return error_number::kBadFileName;
         // A busy file or running executable is reported as Permission denied (70).
         case EBUSY:
         case ETXTBSY:
             return error_number::kPermissionDenied;
-        // Any errno value not listed becomes Device I/O error (57).
+        // Any errno value not listed becomes Device I/O error (57). Add a case above when a value
+        // clearly means something other than a failing device.
         default:
             return error_number::kDeviceIoError;
     }
